When the saved set of active bundles is restored, its entries are checked far more loosely than the ones loadMany accepts. An entry without a payload becomes active and breaks status later, an entry that is not an object throws halfway through restoring, and a payload kind listed twice is later saved twice. Hold restored entries to loadMany's rules, skip those that fail and restore the rest, one row per kind. A wrongly typed time or active bundle id should fall back to its default instead of throwing. The facts about each payload kind are also spread over several functions; keep them in one place, with loadMany's errors and the status and capability output unchanged.

The active set has two ways in. loadMany checks an envelope thoroughly before staging it: the id must be non-empty text, the kind must be a known one, the sequence must be a non-negative number, the payload must be an object, and the envelope must not be marked journal_only. The restoring loop, which reads the saved document, asks only that payload_kind and bundle_id are text. The code after both paths assumes the stronger guarantee, so the weaker path is where things go wrong.

The clearest case is an entry whose envelope is {"payload_kind": "flow_persona", "bundle_id": "b1"}. Today it passes the loop's test and lands in active_. Later, status finds a flow_persona row and calls rowFor, which evaluates env["payload"] on a const object that has no such key. The JSON library does not define that access: it is an assertion in a debug build and undefined behaviour otherwise. A bad row therefore does its damage far from where it was admitted.

The sequence has the same problem. The comment in loadMany says it is stored as an integer so that activate can compare sequences without checking the type again. Restoring gives no such promise, because it copies the envelope without looking at its sequence. Activating another bundle of the same kind would then probably fail on a row that should never have become active.

The loop can also stop halfway. Take an active list with a good protocol_template entry followed by the number 7. The first entry is placed in active_ and activeOrder_, and then item.value throws, because value is only defined for objects. The lines that set lkgLoaded_ and running_ are never reached, so the store holds one row while claiming that nothing was loaded. An active_since of "soon" throws in the same way, and so does a saved_at or an active_bundle_id of the wrong type a few lines further down.

The last weakness of the loop is the order list. It does a plain push_back for each entry, whereas activate removes the old position first, and its comment explains why: otherwise saving would write the row twice. A document that lists packet_template twice leaves one row in active_ but two entries in activeOrder_, so the next save repeats the duplicate.

I could add the missing conditions to the loop one by one, but that gives two copies of the same rules, and the present trouble is exactly that the two paths disagree. I prefer to move loadMany's checks into one function, acceptEnvelope, and call it from both places. It returns an EnvelopeFault, and on success it hands back a copy of the envelope with the sequence stored as an integer. Code that reads an active row can then rely on one promise, whichever way the row came in.

An enum suits the two callers better than a ready-made error text. loadMany has to build three different messages, two with the index of the item and one with the name of the kind, while restoring has no error to report and only needs to know whether to skip. The messages and the order of the checks stay as they are. If the third item has an empty bundle_id, the error is still bundle_load_many:invalid_envelope:2, and an unknown kind still yields bundle_load_many:unsupported_payload_kind: followed by that kind.

With the shared check, the flow_persona entry without a payload is skipped, and status reports an empty flow_personas list if no other entry of that kind was restored. For the list with the number 7, find returns end() on something that is not an object, so that entry is skipped too, the protocol_template row is kept, and the function goes on to set lkgLoaded_ and running_. I skip single entries instead of refusing the whole document because the present loop already follows that policy for entries without a text kind or id.

The scalar reads can use textOr and integerOr, which fall back on a missing key or a wrong type. An active_since of "soon" becomes 0, and so does a saved_at that is not an integer, while an active_bundle_id that is not text becomes empty. A real number such as 5.0 also becomes 0 under integerOr, whereas value would convert it to 5. I accept that, because saving presumably writes these times from the integer clock. The kill switch policy keeps its own lines and is restored as before.

For duplicates, I keep the outcome that the later entry wins, since assigning to active_[kind] already replaces the earlier row. What changes is the order list, where the kind must appear once, at the end. activate needs the same operation, so a small helper, moveToEnd, can serve both and carry the explanation.

The known-kind test leads to the second half of the work. The comment on kKinds admits that a new kind also needs an entry in status and a branch in rowFor before it is reported. Someone who forgets the entry in status gets a kind that loadMany accepts and capability announces, but that never shows up in status. As acceptEnvelope now makes the known kinds a condition for being active at all, I want one table, kKindRules, to say everything about a kind: its name, its list in status, the payload field that names its row and the fields the row shows.

The branches in rowFor follow only five patterns: text with an empty default, an integer with 0 as its default, a list of strings, and text or an integer that is left out when absent. FieldType names these, and copyField carries them out. I make the table a constexpr array with a fixed number of fields per kind instead of using vectors. It then needs no construction at startup and no destruction at exit, which matters because the exported functions use a BundleStore that is allocated once with new. A fourth field in a kind would not compile until the array is enlarged, so it cannot get lost silently.

Key order is what I have to watch, because the JSON type keeps insertion order. The table therefore lists the kinds in the order of kKinds, which is also the order of the lists in status, and the fields in the order in which rowFor writes them today. A scenario_policy payload with just scheduler_kind "fast" still gives scheduler_kind "fast" and candidate_count 0, and no fallback_kind. kill_switch gets no status list, because status has no list for it today either.

Tests should seal a document with a valid entry next to one without a payload, one with an unknown kind, one with a negative sequence and one that is just a number, then set the session key and expect the valid row alone and lkg_loaded true. Another should list a kind twice, activate something else and check that the saved document holds that kind once. A third should give saved_at and active_since the wrong type and expect no exception. For the table, comparing the full text of status and capability pins down both content and key order.

@@ -5,7 +5,8 @@
  * methods, scopeMatches and rowFor expect the caller to hold mutex_. The session key has to come
  * before the first activation if the saved set is to be restored, because restoring needs an empty
  * store. The identity has to come before a scoped kill switch, whose scope is compared once, on
- * activation.
+ * activation. Staged and restored envelopes both pass acceptEnvelope, so the code that reads them
+ * afterwards does not test their id, kind, sequence or payload again.
  */
 #include "devcore/groups/bundles/bundle_store.h"
 
@@ -21,13 +22,54 @@
 
 namespace {
 
-// Serves both as the list loadMany accepts and as the one capability announces. A kind added here
-// also needs an entry in status, and a branch in rowFor for its own fields, before it is reported.
-const char* const kKinds[] = { "kill_switch", "protocol_template", "packet_template", "flow_persona", "scenario_policy" };
-
-bool knownKind(const std::string& kind)
-{
-    return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return kind == k; });
+// The type a payload field must have to be shown in a status row. The remarks tell what the row
+// gets when the field is missing or has another type.
+enum class FieldType {
+    Text, // empty text
+    Count, // 0
+    TextList, // an empty list
+    OptionalText, // no such key
+    OptionalInteger, // no such key
+};
+
+struct FieldRule {
+    const char* key = nullptr;
+    FieldType type = FieldType::Text;
+};
+
+struct KindRule {
+    const char* kind;
+    const char* statusKey; // the list in status, or null for a kind without one
+    const char* idKey; // the payload field that names the row; the bundle id is its fallback
+    FieldRule fields[3]; // in the order the row shows them; an entry without a key is unused
+};
+
+// Everything the store knows about the payload kinds: acceptEnvelope, status, rowFor and capability
+// all read this table, so a new kind needs just an entry here. The order of the entries is the
+// order of the keys in status and capability.
+constexpr KindRule kKindRules[] = {
+    // Shown in status as the policy it sets, not as a row.
+    { "kill_switch", nullptr, "switch_id", {} },
+    { "protocol_template", "protocol_templates", "template_id", { { "required_capabilities", FieldType::TextList } } },
+    { "packet_template", "packet_templates", "template_id",
+        { { "applies_to", FieldType::TextList }, { "record_size_mode", FieldType::Text },
+            { "padding_mode", FieldType::Text } } },
+    { "flow_persona", "flow_personas", "persona_id",
+        { { "persona_kind", FieldType::Text }, { "applies_to_outbound_tags", FieldType::TextList },
+            { "priority", FieldType::OptionalInteger } } },
+    { "scenario_policy", "scenario_policies", "policy_id",
+        { { "scheduler_kind", FieldType::Text }, { "candidate_count", FieldType::Count },
+            { "fallback_kind", FieldType::OptionalText } } },
+};
+
+// Null for a kind that is not in the table.
+const KindRule* findKind(const std::string& kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (kind == rule.kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Keeps the strings and drops the rest: ["a", 3, "b"] gives ["a", "b"]. Anything that is not a
@@ -68,6 +110,72 @@
     // A real number such as 5.0 does not count as an integer and gives the fallback.
     auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+}
+
+// Writes one payload field into a status row, as its FieldType describes.
+void copyField(const Json& payload, const FieldRule& field, Json& out)
+{
+    auto it = payload.find(field.key);
+    const bool present = it != payload.end();
+    switch (field.type) {
+    case FieldType::Text:
+        out[field.key] = textOr(payload, field.key, "");
+        break;
+    case FieldType::Count:
+        out[field.key] = integerOr(payload, field.key, 0);
+        break;
+    case FieldType::TextList:
+        out[field.key] = present ? textList(*it) : Json::array();
+        break;
+    case FieldType::OptionalText:
+        if (present && it->is_string())
+            out[field.key] = *it;
+        break;
+    case FieldType::OptionalInteger:
+        if (present && it->is_number_integer())
+            out[field.key] = *it;
+        break;
+    }
+}
+
+enum class EnvelopeFault { None, Invalid, UnsupportedKind, JournalOnly };
+
+// The one check an envelope passes before it is staged or restored. On None, accepted holds a copy
+// whose sequence is an integer; otherwise accepted is left alone.
+EnvelopeFault acceptEnvelope(const Json& envelope, Json& accepted)
+{
+    // value() throws on anything but an object, so other items are refused first.
+    if (!envelope.is_object())
+        return EnvelopeFault::Invalid;
+    const Json id = envelope.value("bundle_id", Json());
+    const Json kind = envelope.value("payload_kind", Json());
+    const Json sequence = envelope.value("sequence", Json());
+    // The client reads a real sequence as its whole part, so the core takes it the same way.
+    bool sequenceOk = false;
+    if (sequence.is_number_integer())
+        sequenceOk = sequence.get<int64_t>() >= 0;
+    else if (sequence.is_number_float())
+        sequenceOk = sequence.get<double>() >= 0 && sequence.get<double>() < double(kMaxSafeInteger);
+    // The type check must precede get_ref, which throws on anything but text.
+    if (!id.is_string() || id.get_ref<const std::string&>().empty() || !kind.is_string() || !sequenceOk
+        || !envelope.value("payload", Json()).is_object())
+        return EnvelopeFault::Invalid;
+    if (!findKind(kind.get<std::string>()))
+        return EnvelopeFault::UnsupportedKind;
+    if (envelope.value("journal_only", Json()) == true)
+        return EnvelopeFault::JournalOnly;
+    accepted = envelope;
+    // Stored as an integer, so activate can compare sequences without checking the type again.
+    accepted["sequence"] = sequence.get<int64_t>();
+    return EnvelopeFault::None;
+}
+
+// Removes the old position of the kind first, so it appears once, at the end. Otherwise saving
+// would write its row twice.
+void moveToEnd(std::vector<std::string>& order, const std::string& kind)
+{
+    order.erase(std::remove(order.begin(), order.end(), kind), order.end());
+    order.push_back(kind);
 }
 
 bool isEngagedKillSwitch(const Json& envelope)
@@ -157,22 +265,27 @@
     if (!doc.is_object() || doc.value("schema_version", Json()) != 1 || !doc.value("active", Json()).is_array())
         return;
     for (const auto& item : doc["active"]) {
-        const Json& env = item.value("envelope", Json());
-        // An entry without a text kind and id is skipped, and the remaining ones are still
-        // restored.
-        if (!env.is_object() || !env.value("payload_kind", Json()).is_string() || !env.value("bundle_id", Json()).is_string())
+        // An entry that loadMany would refuse is skipped, and the remaining ones are still
+        // restored. find returns end() for an entry that is not an object.
+        auto found = item.find("envelope");
+        Json envelope;
+        if (found == item.end() || acceptEnvelope(*found, envelope) != EnvelopeFault::None)
             continue;
-        std::string kind = env["payload_kind"];
-        active_[kind] = Row { env["bundle_id"], env, item.value("active_since", int64_t(0)) };
-        activeOrder_.push_back(kind);
+        const std::string kind = envelope["payload_kind"];
+        const std::string bundleId = envelope["bundle_id"];
+        // If a kind is listed twice, the later entry is kept.
+        active_[kind] = Row { bundleId, envelope, integerOr(item, "active_since", 0) };
+        moveToEnd(activeOrder_, kind);
     }
     // The policy returns as it was saved, with no new scope check, so a kill switch is engaged
     // after a restart even before the identity is set.
     if (doc.value("kill_switch_policy", Json()).is_object())
         killPolicy_ = doc["kill_switch_policy"];
-    activeBundleId_ = doc.value("active_bundle_id", std::string());
+    // A value of the wrong type gives the fallback here, where value() would throw and leave the
+    // store half restored.
+    activeBundleId_ = textOr(doc, "active_bundle_id", "");
     // The age in status counts from this time. Saves made during the run do not move it.
-    lkgSavedAt_ = doc.value("saved_at", int64_t(0));
+    lkgSavedAt_ = integerOr(doc, "saved_at", 0);
     lkgLoaded_ = true;
     running_ = true;
 }
@@ -189,37 +302,22 @@
     }
     std::vector<std::pair<std::string, Json>> accepted;
     for (size_t i = 0; i < list.size(); ++i) {
-        const Json& envelope = list[i];
-        // value() throws on anything but an object, so other items are turned into nulls here and
-        // refused below.
-        const Json id = envelope.is_object() ? envelope.value("bundle_id", Json()) : Json();
-        const Json kind = envelope.is_object() ? envelope.value("payload_kind", Json()) : Json();
-        const Json sequence = envelope.is_object() ? envelope.value("sequence", Json()) : Json();
-        // The client reads a real sequence as its whole part, so the core takes it the same way.
-        bool sequenceOk = false;
-        if (sequence.is_number_integer())
-            sequenceOk = sequence.get<int64_t>() >= 0;
-        else if (sequence.is_number_float())
-            sequenceOk = sequence.get<double>() >= 0 && sequence.get<double>() < double(kMaxSafeInteger);
-        // The type check must precede get_ref, which throws on anything but text. sequenceOk is
-        // true only for an object, so the last value() call is reached only for one.
-        if (!id.is_string() || id.get_ref<const std::string&>().empty() || !kind.is_string() || !sequenceOk
-            || !envelope.value("payload", Json()).is_object()) {
+        Json staged;
+        switch (acceptEnvelope(list[i], staged)) {
+        case EnvelopeFault::Invalid:
             error = "bundle_load_many:invalid_envelope:" + std::to_string(i);
             return -1;
-        }
-        if (!knownKind(kind.get<std::string>())) {
-            error = "bundle_load_many:unsupported_payload_kind:" + kind.get<std::string>();
+        case EnvelopeFault::UnsupportedKind:
+            error = "bundle_load_many:unsupported_payload_kind:" + textOr(list[i], "payload_kind", "");
             return -1;
-        }
-        if (envelope.value("journal_only", Json()) == true) {
+        case EnvelopeFault::JournalOnly:
             error = "bundle_load_many:journal_only_envelope:" + std::to_string(i);
             return -1;
+        case EnvelopeFault::None:
+            break;
         }
-        Json staged = envelope;
-        // Stored as an integer, so activate can compare sequences without checking the type again.
-        staged["sequence"] = sequence.get<int64_t>();
-        accepted.emplace_back(id.get<std::string>(), std::move(staged));
+        const std::string id = staged["bundle_id"];
+        accepted.emplace_back(id, std::move(staged));
     }
     // Parsing and checking used only local data, so the lock is held just for the staging.
     std::lock_guard lock(mutex_);
@@ -306,10 +404,7 @@
         }
     }
     active_[kind] = Row { envelope["bundle_id"], envelope, now_() };
-    // The old position is removed first, so a kind appears once, at the end. Otherwise saving
-    // would write its row twice.
-    activeOrder_.erase(std::remove(activeOrder_.begin(), activeOrder_.end(), kind), activeOrder_.end());
-    activeOrder_.push_back(kind);
+    moveToEnd(activeOrder_, kind);
     activeBundleId_ = envelope["bundle_id"];
     lastActivationResult_ = "Activated";
     running_ = true;
@@ -323,31 +418,17 @@
 {
     const Json& env = row.envelope;
     const Json& p = env["payload"];
-    const std::string kind = env["payload_kind"];
+    // Never null: acceptEnvelope lets no envelope of an unknown kind become active.
+    const KindRule& rule = *findKind(env["payload_kind"].get<std::string>());
     Json out = Json::object();
-    // Both template kinds share template_id. When the payload has no such text, the bundle id
-    // takes its place.
-    const char* idKey = kind == "flow_persona" ? "persona_id" : kind == "scenario_policy" ? "policy_id" : "template_id";
-    out[idKey] = textOr(p, idKey, row.bundleId);
+    // When the payload has no such text, the bundle id takes its place.
+    out[rule.idKey] = textOr(p, rule.idKey, row.bundleId);
     out["schema_version"] = integerOr(p, "schema_version", 1);
     out["sequence"] = env["sequence"];
     out["active_since_unix"] = row.activeSince;
-    if (kind == "protocol_template") {
-        out["required_capabilities"] = textList(p.value("required_capabilities", Json()));
-    } else if (kind == "packet_template") {
-        out["applies_to"] = textList(p.value("applies_to", Json()));
-        out["record_size_mode"] = textOr(p, "record_size_mode", "");
-        out["padding_mode"] = textOr(p, "padding_mode", "");
-    } else if (kind == "flow_persona") {
-        out["persona_kind"] = textOr(p, "persona_kind", "");
-        out["applies_to_outbound_tags"] = textList(p.value("applies_to_outbound_tags", Json()));
-        if (p.contains("priority") && p["priority"].is_number_integer())
-            out["priority"] = p["priority"];
-    } else if (kind == "scenario_policy") {
-        out["scheduler_kind"] = textOr(p, "scheduler_kind", "");
-        out["candidate_count"] = integerOr(p, "candidate_count", 0);
-        if (p.contains("fallback_kind") && p["fallback_kind"].is_string())
-            out["fallback_kind"] = p["fallback_kind"];
+    for (const FieldRule& field : rule.fields) {
+        if (field.key)
+            copyField(p, field, out);
     }
     return out;
 }
@@ -374,16 +455,16 @@
         doc["kill_switch_policy"] = Json { { "switch_id", "local" }, { "reason_code", "local_kill_switch" },
             { "reason_message", "engaged by the host" }, { "engaged_at", lastActivation_ }, { "sequence", 0 }, { "scope", "global" } };
     }
-    const std::pair<const char*, const char*> lists[] = { { "protocol_template", "protocol_templates" },
-        { "packet_template", "packet_templates" }, { "flow_persona", "flow_personas" }, { "scenario_policy", "scenario_policies" } };
-    for (auto [kind, key] : lists) {
+    for (const KindRule& rule : kKindRules) {
+        if (!rule.statusKey)
+            continue;
         Json rows = Json::array();
         // active_ holds one row per kind, so each list has at most one entry, and its key is there
         // even when it is empty.
-        auto it = active_.find(kind);
+        auto it = active_.find(rule.kind);
         if (it != active_.end())
             rows.push_back(rowFor(it->second));
-        doc[key] = rows;
+        doc[rule.statusKey] = rows;
     }
     return doc;
 }
@@ -408,8 +489,8 @@
 Json BundleStore::capability()
 {
     Json kinds = Json::object();
-    for (const char* kind : kKinds)
-        kinds[kind] = Json { { "min_version", 1 }, { "max_version", 1 } };
+    for (const KindRule& rule : kKindRules)
+        kinds[rule.kind] = Json { { "min_version", 1 }, { "max_version", 1 } };
     Json doc = Json::object();
     doc["payload_kinds"] = kinds;
     doc["ir_runtime"] = Json { { "schema_version", 1 } };
